The demo settlement test prints the supplier's sheet only with its fees. A site can also switch the fee calculation off, and the layout's fee elements must then be hidden, but this test never prints such a sheet. A fee total left on it would go unnoticed here. The test should also print the same settlement for a site without fees, and check that it fits on one page, still shows the names and main weights, and no longer shows the net, VAT and gross totals. When MERLEG_PRINTOUT_PNG is set, that sheet should get its own picture beside elszamolas.png.

The test exports one recorded document to elszamolas.pdf, reads its text back through pdftotext and looks for a list of strings in it. That list ends with shown.lossznetto, shown.losszafa and shown.losszbtto, so the sheet under test is always one that carries fees. SettlementOptions also has showFees, and the contract of PrintSettlement is that the fee elements of the layout are hidden when the site does not calculate fees. Nothing in this check exercises that second form of the sheet.

The gap matters because hiding depends on the layout and the printing code agreeing on which elements belong to the fees. If one of the totals were missed, the sheet with fees would look perfect and every present check would pass. A supplier of a site without fees would then receive a sheet with an amount on it that the site never meant to state.

I want the second sheet to use the same record r and the same options, with only showFees turned off. The strings in shown then serve both sheets: the names and the four weights must still be present, and the three totals that the first sheet is required to contain must be absent. Taking the absent strings from a display made with the fees switched off would be weaker, because I would have to know what that display puts into those fields. The strings from the sheet with fees are known to be real amounts that the first sheet prints.

A separate test case would be the other obvious form, but it would need the site, the demo tickets and the gathering all over again to arrive at the same r. Printing twice within the one test keeps the comparison direct, since both sheets come from identical figures. PrintProject closes the project at the end of a run, so the same environment should serve for a second print. I do reset previewer.shown first, because otherwise a second run that showed nothing would leave the first document in place and the pointer check would pass on the wrong sheet.

Take a net total that SettlementDisplay formats as "12 340 Ft". Today the only question asked is whether the text of elszamolas.pdf contains it, and the answer has to be yes. With the second sheet, the same string is also looked up in the text of the sheet without fees, and there the answer has to be no. If the layout left that element visible, the new expectation would fail and print both the amount and the page text.

A check for absence has one trap: it passes on an empty text. Tool returns an empty string when pdftotext does not start or does not finish in time, and "12 340 Ft" is certainly not in an empty string. The presence checks on the names and weights of the same sheet close that hole, because they fail on an empty text. The comment above Tool says that the text checks fail in that case, which would no longer hold for the absence checks, so it has to speak of the checks for printed strings.

Non-breaking spaces need the same care. The present code turns U+00A0 into a plain space both in the page text and in each expected string. For an absence check this is essential: an amount with a non-breaking space between its digit groups would never match a text that has plain spaces, and the check would pass for the wrong reason. I therefore put the replacement into one small function that the page text and all three loops share, and the pdftotext call into another, so that both sheets are read in exactly the same way.

The picture follows the same pattern. With MERLEG_PRINTOUT_PNG set to a folder such as /tmp/out, the test now writes /tmp/out/elszamolas.png and nothing else. Afterwards it writes that file with the same pdftoppm arguments, and also elszamolas_dijnelkul.png from the second PDF. With the variable unset, neither picture is written, as before. Moving the block into a function that takes the PDF and the name avoids a second copy of the long argument list, and the existence check then covers both files.

I keep the absence check to the three totals. The fees of the single rows are probably hidden as well, but the first sheet does not require them to be printed, so their absence on the second would prove less. Searching for the bare currency text is tempting but too broad, because a caption may hold it for reasons that have nothing to do with an amount.

The second sheet must also fit on one page, like the first. Hiding elements gives the layout no reason to grow, so this is a fair demand, and it makes sure the text and the picture show the whole sheet. The checks on the sheet with fees stay as strict as they are, with the same strings and the same failure output. The comment at the head of the test has to mention the second sheet and its picture.

@@ -1,6 +1,7 @@
 // The settlement sheet of a demo site's busiest grain supplier, from the weighing list to the PDF: the
-// printed totals are those of the database. With MERLEG_PRINTOUT_PNG set to a folder, the first page is
-// also written there as elszamolas.png (through the PDF and pdftoppm, as docs/printouts/ holds it).
+// printed totals are those of the database, and the sheet of a site without fees leaves the fee totals out.
+// With MERLEG_PRINTOUT_PNG set to a folder, the first page is also written there as elszamolas.png (through
+// the PDF and pdftoppm, as docs/printouts/ holds it), and the one without fees as elszamolas_dijnelkul.png.
 #include "base/clock.h"
 #include "config/message_table.h"
 #include "config/param_store.h"
@@ -48,14 +49,39 @@
 };
 
 // Runs an external tool and returns its standard output. A tool that does not start, or does not
-// finish within 30 seconds, gives an empty string, and the text checks below then fail with the
-// page text empty.
+// finish within 30 seconds, gives an empty string, and the checks below for printed strings then
+// fail with the page text empty.
 QString Tool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(30000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Non-breaking spaces turned into plain ones, in the page text and in each string looked for, so the
+// two compare alike.
+QString PlainSpaces(QString text) {
+    return text.replace(QChar(0x00A0), QLatin1Char(' '));
+}
+
+// The text of a PDF. With "-" as its target, pdftotext writes it to standard output.
+QString PageText(const QString& pdf) {
+    return PlainSpaces(Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+}
+
+// Writes the first page of a PDF as name.png into the folder of MERLEG_PRINTOUT_PNG, when that is set.
+void WritePicture(const QString& pdf, const QString& name) {
+    const QString pictures = qEnvironmentVariable("MERLEG_PRINTOUT_PNG");
+    if (pictures.isEmpty())
+        return;
+    const QString prefix = QDir(pictures).filePath(name);
+    // pdftoppm renders only page 1 at 80 dpi. -singlefile makes it write prefix.png with no page
+    // number in the name.
+    Tool(QStringLiteral("pdftoppm"),
+         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"), QStringLiteral("1"),
+          QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, prefix});
+    EXPECT_TRUE(QFile::exists(prefix + QStringLiteral(".png")));
 }
 
 TEST(SettlementDemoSite, BusiestSupplierSheetPrintsTheDatabaseTotals) {
@@ -164,30 +190,39 @@
     test::TempDir work;
     const QString pdf = work.file(QStringLiteral("elszamolas.pdf"));
     ExportPdf(*previewer.shown, pdf);
-    // With "-" as its target, pdftotext writes the page text to standard output. Non-breaking
-    // spaces are turned into plain spaces here and in each expected string, so the two compare
-    // alike.
-    const QString text = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                             .replace(QChar(0x00A0), QLatin1Char(' '));
+    const QString text = PageText(pdf);
     const SettlementTexts shown = SettlementDisplay(r, options);
     // Each expected string is the one SettlementDisplay formats for the sheet. A name or total
     // missing from the PDF fails with both the string and the full page text.
     for (const QString& expected : {r.partnerName, r.articleName, shown.lnyers, shown.lszarkiad, shown.lszarazkg,
                                     shown.lkiadhatokg, shown.lossznetto, shown.losszafa, shown.losszbtto})
-        EXPECT_TRUE(text.contains(QString(expected).replace(QChar(0x00A0), QLatin1Char(' '))))
+        EXPECT_TRUE(text.contains(PlainSpaces(expected)))
             << expected.toStdString() << "\n"
             << text.toStdString();
 
-    const QString pictures = qEnvironmentVariable("MERLEG_PRINTOUT_PNG");
-    if (!pictures.isEmpty()) {
-        const QString prefix = QDir(pictures).filePath(QStringLiteral("elszamolas"));
-        // pdftoppm renders only page 1 at 80 dpi. -singlefile makes it write prefix.png with no
-        // page number in the name.
-        Tool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                          QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                          QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, prefix});
-        EXPECT_TRUE(QFile::exists(prefix + QStringLiteral(".png")));
-    }
+    WritePicture(pdf, QStringLiteral("elszamolas"));
+
+    // The same record at a site that does not calculate fees: the weights stay, the fee totals go.
+    SettlementOptions withoutFees = options;
+    withoutFees.showFees = false;
+    previewer.shown.reset();
+    PrintSettlement(env, r, withoutFees);
+    ASSERT_TRUE(previewer.shown);
+    ASSERT_EQ(previewer.shown->pages.size(), 1u);
+    const QString feelessPdf = work.file(QStringLiteral("elszamolas_dijnelkul.pdf"));
+    ExportPdf(*previewer.shown, feelessPdf);
+    const QString feelessText = PageText(feelessPdf);
+    for (const QString& expected :
+         {r.partnerName, r.articleName, shown.lnyers, shown.lszarkiad, shown.lszarazkg, shown.lkiadhatokg})
+        EXPECT_TRUE(feelessText.contains(PlainSpaces(expected)))
+            << expected.toStdString() << "\n"
+            << feelessText.toStdString();
+    // The totals looked for are those the sheet with fees has just been found to print.
+    for (const QString& hidden : {shown.lossznetto, shown.losszafa, shown.losszbtto})
+        EXPECT_FALSE(feelessText.contains(PlainSpaces(hidden)))
+            << hidden.toStdString() << "\n"
+            << feelessText.toStdString();
+    WritePicture(feelessPdf, QStringLiteral("elszamolas_dijnelkul"));
     // The list is closed before the connection it reads through.
     list.close();
     weighing.close();
